While a hotkey is being recorded, the box draws the combination from a fixed position and lets the cell's edge cut it off. In a narrow value column, a combination such as "Ctrl + Shift + Num 5" can lose its last key, which is the part the user most needs to check before it is saved. The box should make room for a long combination within the grid. Where the grid has too little room, the end of the combination should take priority over its beginning. The combination handed to the grid must stay complete, and text that already fits should look as it does now.

The drawing code puts `m_strCaptured` at position 3, 3 of a bitmap that is exactly as large as the client area, and it never compares the width of the text with the width of that bitmap. Whatever passes the right edge is lost. The box itself takes the size of the rectangle given to `BeginEdit`, so the column width alone decides how much of a combination the user sees.

The cut falls on the worst part. `NameHeldKeys` puts the names from the key table first and the ordinary key last, and `KeyComboFromNames` joins them with " + ". Two combinations that differ only in the ordinary key can therefore look the same in a narrow cell. The box exists to show the user what is about to be bound, so this is a gap in its main job.

An example with a font whose characters are all 6 pixels wide shows it. "Ctrl + Shift + Num 5" has 20 characters and takes 120 pixels. In a 90 pixel cell the text starts at 3, so 87 pixels of it remain. That shows "Ctrl + Shift +" and half of the following blank, and "Num 5" does not appear at all.

My first remedy is to widen the box to the right, which is what the label editor of a list view does when its text grows. The control is a separate child window laid over the cell, so it can cover the neighbouring columns for the short time of a capture without any change to the column widths. The limit is the right edge of the grid's client area, because the grid clips its children there.

In the example, the width needed is 120 plus a margin of 3 on both sides, which makes 126. If 200 pixels lie between the left edge of the box and the right edge of the grid, the box goes from 90 to 126 pixels and the whole combination is readable. The right margin only keeps the last letter away from the edge.

Widening cannot solve every case, since the value column may lie close to the right edge of the grid. For that case I shorten what is drawn. An ellipsis at the end would be the obvious choice, but it would hide the very key that matters. I therefore put "..." in place of the leading names, one more name at a time, until the rest fits.

With only 100 pixels up to the grid's edge, the box grows to 100 and leaves 97 for text. "... + Shift + Num 5" has 19 characters and needs 114 pixels, so it is rejected. "... + Num 5" has 11 characters and needs 66, so it is drawn. The user sees the ordinary key and also sees that something stands before it.

Whole names are replaced, never parts of them. The names come from a text file and from the system and may contain double-byte characters, so cutting at an arbitrary byte could draw a broken character. Working from `m_vecHeldNames` avoids that, and passing the shortened list to `KeyComboFromNames` keeps the separator the same as in the full text.

If even the last name behind "..." is too wide, I draw that name alone and let it be cut on the right. At that width there is no good answer, and the start of the ordinary key tells more than the start of a modifier. A single name that is too wide ends up drawn exactly as it is now. If there are no names at all, the text itself is drawn, so a box whose text was set directly still shows it.

The test for shortening subtracts the left margin only. A text that ends within the last 3 pixels is complete on screen today, and reserving a right margin there would shorten it for no reason. So anything that fits now is still drawn unchanged at 3, 3. The cell may also reach past the right edge of the grid when a column is wider than the pane. In that case the client width overstates what is visible, so the drawing takes the smaller of the client width and the distance to the grid's edge.

Measuring and drawing have to use the same font, or the box would grow to the wrong width. The drawing code asks the parent for its font with `WM_GETFONT`, and the `WM_CREATE` handler repeats the same two lines. Widening would be a third user, so I put that query in one local function and use it in all three places. A missing font still leaves the device context's default font selected, both for measuring and for drawing.

The widening belongs at the end of `CaptureKeys`, right after `m_strCaptured` is rebuilt, because that is where the text changes. The caller probably repaints straight afterwards, which would draw the new text in the new width; I still have to check that order. The box never becomes narrower during a capture, so it does not jump back and forth while the user tries combinations. `BeginEdit` already moves it to the cell's rectangle, which takes the extra width back for the next capture, and I note that there because the call now has this second purpose.

`m_strCaptured` and `m_vecHeldNames` are only read by the new code. The grid takes the text from this object after the commit message and binds it to the row's key, so a shortened string in that member would be saved as a wrong hotkey. The "..." therefore exists only in a local string inside the drawing function. I keep the helpers local to this source file, since they need nothing from the class beyond the window handle and values passed to them.

A test should open the box on a narrow cell in a wide grid, capture a long combination, and check that the left edge stays put while the right edge moves out to the measured width. A second case should place the cell near the grid's right edge and check that the box stops there while `m_strCaptured` still holds every name. Opening the box again should give the cell's own rectangle, and a short combination should leave the size alone. I would compute the expected widths from the grid's font in the test, because fixed pixel numbers would depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * a short flash driven by a timer. The flash ends by hiding the box, and the lost focus sends
  * WM_EDITOR_COMMIT to the grid, which reads the text and cell from this object. The conflict
  * question and the hotkey menu are kept here for the grid as well.
+ *
+ * A combination too long for its cell widens the box, at most to the right edge of the grid. If it
+ * is still too long, its leading keys are left out of the picture, but not of the captured text.
  */
 #include "Kestrune/HotKeyCapture.h"
 #include "Kestrune/res/resource.h"
@@ -12,6 +15,76 @@
 #include "ui/afxrun.h"
 #include "afxgdi.h"
 #include "afxmodule.h"
+
+namespace {
+
+// Distance of the text from the left and the top edge; a widened box keeps it on the right too.
+constexpr int kTextMargin = 3;
+
+// The font of the grid, or null. The box is measured and painted with the same one.
+HFONT GridFont(HWND hBox)
+{
+    HWND parent = ::GetParent(hBox);
+    return parent ? reinterpret_cast<HFONT>(::SendMessageA(parent, WM_GETFONT, 0, 0)) : nullptr;
+}
+
+int TextWidth(HDC hdc, const std::string& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// From the left edge of the box to the right edge of the grid's client area, where the grid clips
+// its children.
+int RoomInGrid(HWND hBox)
+{
+    RECT box{}, grid{};
+    ::GetWindowRect(hBox, &box);
+    HWND parent = ::GetParent(hBox);
+    if (!parent) return box.right - box.left;
+    ::GetClientRect(parent, &grid);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
+    return grid.right - box.left;
+}
+
+// Widens the box to the right until the text fits or the grid ends, like the label editor of a
+// list view. It is never narrowed here, so it does not jump while the user tries combinations.
+void GrowBoxToText(HWND hBox, const std::string& text)
+{
+    int wanted = 0;
+    {
+        ScopedGetDC dc(hBox);
+        if (!dc) return;
+        ScopedSelectObject selFont(dc, GridFont(hBox));
+        wanted = TextWidth(dc, text) + 2 * kTextMargin;
+    }
+    const int room = RoomInGrid(hBox);
+    if (wanted > room) wanted = room;
+    RECT box{};
+    ::GetWindowRect(hBox, &box);
+    if (wanted > box.right - box.left)
+        ::SetWindowPos(hBox, nullptr, 0, 0, wanted, box.bottom - box.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What to paint in a width of room: the whole text if it fits, else "..." in place of as few
+// leading names as possible. The ordinary key stands last and is the one the user has to see.
+// Whole names are replaced, so no double-byte character is split.
+std::string TextToShow(HDC hdc, const std::string& text, const std::vector<std::string>& names, int room)
+{
+    if (TextWidth(hdc, text) <= room) return text;
+    for (size_t first = 1; first < names.size(); ++first) {
+        std::vector<std::string> shown(1, "...");
+        shown.insert(shown.end(), names.begin() + first, names.end());
+        const std::string part = KeyComboFromNames(shown);
+        if (TextWidth(hdc, part) <= room) return part;
+    }
+    // Too narrow even for that: the last name alone, cut at the right edge.
+    return names.empty() ? text : names.back();
+}
+
+}  // namespace
 
 BOOL ST_ListCtrl_HotKey::CreateBox(CWnd* pGrid)
 {
@@ -55,6 +128,7 @@
     m_nCellColumn = cell.nColumn;
     m_nCellRow = cell.nRow;
     ::KillTimer(m_hWnd, TIMER_FLASH);
+    // Also takes back the extra width an earlier capture may have needed.
     MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     ShowWindow(SW_SHOW);
     SetFocus();
@@ -69,6 +143,7 @@
     ::GetKeyboardState(state);
     NameHeldKeys(state, m_vecKeyNames, m_vecScanCodes, &SystemKeyName, m_vecHeldKeys, m_vecHeldNames);
     m_strCaptured = KeyComboFromNames(m_vecHeldNames);
+    GrowBoxToText(m_hWnd, m_strCaptured);
 }
 
 // Looks only at keys in the loaded ranges; another key still held does not delay the end of the
@@ -177,12 +252,15 @@
         ScopedSelectObject selBrush(mem, brush);
         ::Rectangle(mem, 0, 0, w, h);
     }
-    HWND parent = ::GetParent(m_hWnd);
-    HFONT font = parent ? reinterpret_cast<HFONT>(::SendMessageA(parent, WM_GETFONT, 0, 0)) : nullptr;
-    ScopedSelectObject selFont(mem, font);
+    ScopedSelectObject selFont(mem, GridFont(m_hWnd));
+    // A column that runs past the grid's right edge shows less of the box than the client width.
+    const int inGrid = RoomInGrid(m_hWnd);
+    const int room = (w < inGrid ? w : inGrid) - kTextMargin;
+    // Only the picture is shortened; the grid reads the full text from m_strCaptured.
+    const std::string shown = TextToShow(mem, m_strCaptured, m_vecHeldNames, room);
     ::SetTextColor(mem, m_crText[m_nFlash & 1]);
     ::SetBkColor(mem, back);
-    ::TextOutA(mem, 3, 3, m_strCaptured.c_str(), static_cast<int>(m_strCaptured.size()));
+    ::TextOutA(mem, kTextMargin, kTextMargin, shown.c_str(), static_cast<int>(shown.size()));
     ::BitBlt(hdc, client.left, client.top, w, h, mem, 0, 0, SRCCOPY);
 }
 
@@ -191,9 +269,7 @@
     switch (message) {
     case WM_CREATE: {
         ::SetTimer(m_hWnd, TIMER_BLINK, kBlinkMs, nullptr);
-        HWND parent = ::GetParent(m_hWnd);
-        HFONT font = parent ? reinterpret_cast<HFONT>(::SendMessageA(parent, WM_GETFONT, 0, 0)) : nullptr;
-        if (font) SetFont(font, TRUE);
+        if (HFONT font = GridFont(m_hWnd)) SetFont(font, TRUE);
         return 0;
     }
     case WM_PAINT:
